The bounded wide-string copies, `Ustrlcpy`, `Wcscpyz`, `_IntWcscpy_s`, `_IntWcsncpy_s` and `_IntWcscat_s`, only work when source and destination are separate memory. Callers cannot rely on them to drop a prefix inside one buffer, shift text along to make room in front, or append a buffer to itself: the result is undefined or plainly wrong. Please let these calls accept a source that overlaps the destination in either direction and give the result that an untouched copy of the source would give. Return values, truncation, padding and the handling of separate buffers must stay as they are.

These copies are meant for buffers the caller owns, and editing text inside one buffer is a natural use for them. Dropping a prefix, moving text one place to the right and doubling a string all pass a source that shares memory with the destination. Nothing in the present code allows for that, and nothing tells the caller that it goes wrong. I want overlap to be supported and documented.

The cause differs between the calls. `_IntWcscpy_s`, `_IntWcsncpy_s` and `_IntWcscat_s` measure first, which is already the right order, but they then use `std::wmemcpy`, whose behaviour is undefined when the two ranges overlap. `Ustrlcpy` has a loop that copies one character at a time from the front and tests `src[i]` as it goes. That loop copes with a source lying behind the destination, but not with one lying in front of it, because each write can land on a character that is still to be read.

A concrete case for `Ustrlcpy` is an array of 8 characters holding "abc", with the array as source, the array plus one as destination, and size 7. The present loop writes 'a' into position 1 of the array, reads that same 'a' back as the next source character, and continues. It also overwrites the terminator before reaching it, so it stops only at the size limit. The destination ends up as six 'a' characters and the answer is false. With the new code the length is 3 before anything is written, the destination reads "abc", and the answer is true.

Self-append shows the same problem in `_IntWcscat_s`. With "abc" in a buffer of size 8 passed as both arguments, 3 characters are to be added and the present call copies 4, terminator included, from position 0 to position 3. The ranges share position 3, so the behaviour is undefined. A simple front-to-back copy would put 'a' on the old terminator and later copy that 'a' to position 6, where the new terminator belongs. The new code moves the 3 characters and writes a zero at position 6, which gives "abcabc".

I route the copies through one local helper, `MoveText`, which calls `std::wmemmove` for a known length and then writes the terminator itself. Writing the terminator separately matters for `Ustrlcpy`, because a truncated source has no zero at the cut. `_IntWcscpy_s` and `_IntWcscat_s` could copy it along with the text, but sharing one routine keeps the overlap rule in a single place.

I considered keeping the loop in `Ustrlcpy` and running it backwards when the destination lies behind the source. That needs a comparison of two pointers that usually belong to different arrays, and the language does not give such a comparison a dependable meaning. A temporary copy of the source would also work, but this code states that it allocates no text, and the buffer sizes are the caller's choice. `std::wmemmove` needs neither.

`Ustrlcpy` has to keep its exact limits while it changes shape. The loop examines at most `size - 1` source characters, so `wcsnlen(src, size - 1)` reads the same range and yields the same count the loop index would reach. The answer is still true only when that count plus one is below `size`, so a source of exactly `size - 1` characters is still copied whole and still answers false. `Wcscpyz` is documented as `Ustrlcpy` with the size second, so it gains the same behaviour.

`_IntWcsncpy_s` needs care because of its padding. Take "abcdef" in a buffer of size 10, the source at position 2 and a count of 6. The length is 4, the text "cdef" belongs at positions 0 to 3, and positions 4 and 5 become zero. Both of those positions held source characters, so the move must come before the padding. Since `MoveText` now writes the terminator, the padding starts one position later, at `length + 1`. For a count of 3 with "abc" it writes nothing, and the terminator at position 3 is the only zero, as it is today.

The failure paths remain as they are. When the text does not fit, `_IntWcscpy_s` and `_IntWcsncpy_s` still empty the destination and answer `KWZ_ERANGE`, which with overlapping memory may also cut the source short. That follows from their contract. In a successful overlapping call the source is likewise overwritten wherever the copy lands, and the comment at the top should say so.

Tests should cover a left shift and a right shift through `_IntWcscpy_s` and `Ustrlcpy`, including a right shift that truncates. They should also pin the self-append above, an append one character too long that leaves the destination alone, and the padding example with positions 4 and 5 checked. Cases with separate buffers should keep their present expectations, in particular the exact-fit answer of `Ustrlcpy`.

@@ -2,9 +2,12 @@
  * Compares, copies, folds and splits terminated strings in place or into buffers the caller owns;
  * nothing here allocates text. Case is folded in two ways: by plain arithmetic on ASCII letters,
  * or through the C library's tables with one cached locale handle. The bounded calls test their
- * pointers and size first, then measure, and copy only once the length is known to fit. The other
- * routines read their arguments directly and need valid, terminated text. Besides the locale
- * handle, the only state kept between calls is the tokenizer's position.
+ * pointers and size first, then measure, and copy only once the length is known to fit. These
+ * calls, and the truncating Ustrlcpy and Wcscpyz, accept a source that overlaps the destination:
+ * the source is measured before any of the copy is written, and it is overwritten wherever the copy
+ * lands on it. The routines without a check of their own read their arguments directly and need
+ * valid, terminated text. Besides the locale handle, the only state kept between calls is the
+ * tokenizer's position.
  */
 #include "foundation/KwzStrUtil.h"
 
@@ -27,6 +30,16 @@
 wchar_t FoldLowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+}
+
+// Puts length characters of src at dst and a terminator behind them; the two ranges may overlap in
+// either direction. The terminator is written rather than copied, because a source that is cut
+// short has none at that position. The caller has measured src already and knows that length + 1
+// characters fit at dst.
+void MoveText(wchar_t* dst, const wchar_t* src, size_t length)
+{
+    std::wmemmove(dst, src, length);
+    dst[length] = 0;
 }
 
 // C.UTF-8 is built into the C library; null only if it ever were missing, and the
@@ -59,12 +72,13 @@
 {
     if (size == 0)
         return false;
-    size_t i = 0;
-    for (; i + 1 < size && src[i] != 0; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
+    // Looks at no more than size - 1 characters, the most that fit in front of the terminator. The
+    // length must be known before the first write: with dst one position behind src, that write
+    // already replaces the second character of the source.
+    const size_t length = wcsnlen(src, size - 1);
+    MoveText(dst, src, length);
     // True only when the terminator was reached inside the first size - 1 positions.
-    return i + 1 < size;
+    return length + 1 < size;
 }
 
 bool Wcscpyz(wchar_t* dst, size_t size, const wchar_t* src)
@@ -151,7 +165,8 @@
         dst[0] = 0;
         return KWZ_ERANGE;
     }
-    std::wmemcpy(dst, src, length + 1);
+    // src may point into dst: "--abc" copied from its position 2 leaves "abc".
+    MoveText(dst, src, length);
     return 0;
 }
 
@@ -169,11 +184,14 @@
         dst[0] = 0;
         return KWZ_ERANGE;
     }
-    std::wmemcpy(dst, src, length);
+    // The text moves before the padding is written, because the padding may fall on characters of
+    // an overlapping source. The terminator fits because length is below size.
+    MoveText(dst, src, length);
     const size_t end = count < size ? count : size;
-    // Writes at least one zero, the terminator, which fits because length is below size. With size
-    // 10 and "abc", count 6 zeroes positions 3 to 5, while count 3 zeroes position 3 alone.
-    std::wmemset(dst + length, 0, (end > length ? end : length + 1) - length);
+    // Pads behind the terminator. With size 10 and "abc", the terminator is at position 3; count 6
+    // zeroes positions 4 and 5 as well, while count 3 zeroes nothing more.
+    for (size_t i = length + 1; i < end; ++i)
+        dst[i] = 0;
     return 0;
 }
 
@@ -189,7 +207,9 @@
     // 3 do not.
     if (add >= size - have)
         return KWZ_ERANGE;
-    std::wmemcpy(dst + have, src, add + 1);
+    // src may be dst itself: with "abc" the write starts on the old terminator at position 3, but
+    // add was measured while that terminator still stood, so the result is "abcabc".
+    MoveText(dst + have, src, add);
     return 0;
 }
 
